Assistive technology cannot build up a selection in the word list. A row reports whether it is selected, but the one action it offers moves the keyboard to it, and neither the row nor the list says that several rows may be selected. A mouse user can Ctrl+click in such a list.

Where the selection mode lets single rows be added and removed freely, rows should also offer Qt's standard toggle action, which changes that row's selection and leaves the current row and focus alone. Rows and list should report what the mode allows. Single-selection lists should behave as today.

A row accessible exposes its selection as something to read, not something to change. Its state sets selectable to true and fills selected from the selection model, while actionNames returns setFocusAction() and no other name. doAction returns early for any other name, so a client that asks for the standard toggle action gets silence. The list has the matching gap on its side: ListAccessible does not report multiSelectable, so a screen reader has no reason to expect that more than one row can be chosen.

WordListView derives from QAbstractItemView, so its selectionMode() already says what the user may do. In ExtendedSelection and MultiSelection any single row can join or leave the selection independently of the others. I tie the new action to exactly those two modes, through a helper named canToggle. QAbstractItemView starts in ExtendedSelection, but whether the view's constructor picks another mode still has to be checked. Reading the mode on each call makes the answer right either way, and also if the mode changes later.

ContiguousSelection needs separate treatment. It allows several rows, but only as one unbroken run. If rows 2 to 4 are selected and a client toggles row 3, the selection model does as it is told and leaves 2 and 4, which the mode does not permit. So rows there do not offer the toggle, while the list still reports multiSelectable, because several rows can indeed be selected. That is why the list's state tests for any mode other than NoSelection and SingleSelection instead of sharing the row's condition.

For the action itself I call select on the selection model with QItemSelectionModel::Toggle. The alternative is to go through the focus path and then adjust the selection, but making a row current can replace the selection in an extended list, which would defeat the purpose. Going to the model directly leaves the current row and the keyboard focus where they are. The view overrides selectionChanged to tell assistive technology about selected rows, so the change should be announced by the usual route, without an event sent from here.

I use toggleAction() because it is a name Qt already defines and platform bridges can recognise; an invented name would need its own label and would mean nothing to existing clients. The row also reports extSelectable from the same helper, so the state and the list of actions cannot disagree. I keep setFocusAction() first in actionNames, so a client that takes the first action still gets the one it gets now.

Take an extended list with row 2 selected and a client holding the interface for row 5. At present actionNames gives only setFocusAction(), and doAction(toggleAction()) returns at the name test, so the selection stays at row 2. With the new code actionNames gives setFocusAction() and toggleAction(), and the same call leaves rows 2 and 5 selected; a second call brings it back to row 2 alone. In a SingleSelection list canToggle is false, so actionNames still holds one name and the toggle request still falls through to the early return.

Stale rows need care, since clients keep interfaces for a long time. canToggle begins with isValid(), so the view pointer is safe to use after it, and a row whose list has been replaced neither offers nor performs the toggle. The helper also checks that selectionModel() is not null, as state() already does. A row that has moved toggles its own word, because index_ is persistent and is what goes to the selection model.

A test should set ExtendedSelection, toggle two rows through their action interfaces and check that both are selected while currentRow() is unchanged, then toggle one of them off again. It should also check that multiSelectable is set on the list in ContiguousSelection although the rows lack the toggle there, and that SingleSelection offers the focus action alone and ignores a toggle request. A last case should replace the model and confirm that an old row's toggle leaves the new selection untouched.

@@ -44,6 +44,16 @@
         return t == QAccessible::Name && isValid() ? index_.data().toString() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Whether this row alone can be put into the selection or taken out of it. A contiguous
+    // selection holds several rows too, but toggling one of them could tear it apart.
+    bool canToggle() const {
+        if (!isValid() || !view_->selectionModel())
+            return false;
+        const auto mode = view_->selectionMode();
+        return mode == QAbstractItemView::ExtendedSelection ||
+               mode == QAbstractItemView::MultiSelection;
+    }
 
     // visualRect puts distant rows just outside the viewport, so this tests whether any part of
     // the row is drawn in it.
@@ -63,6 +73,8 @@
             return s;
         }
         s.selectable = true;
+        // Goes with the toggle action: both are there, or neither.
+        s.extSelectable = canToggle();
         // Any row is focusable when the view takes focus at all, but only the current row of a
         // focused view is focused.
         s.focusable = view_->focusPolicy() != Qt::NoFocus;
@@ -77,10 +89,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    // Moves the keyboard to the row, as clicking it would.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // The focus action moves the keyboard to the row, as clicking it would. The toggle action,
+    // offered where the selection mode allows it, selects or deselects the row and leaves the
+    // other rows as they are.
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction()};
+        if (canToggle())
+            names.append(toggleAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
+        if (name == toggleAction() && canToggle()) {
+            // Straight to the selection model: making the row current could replace the selection
+            // that is being built up.
+            view_->selectionModel()->select(index_, QItemSelectionModel::Toggle);
+            return;
+        }
         if (!isValid() || name != setFocusAction())
             return;
         view_->setFocus();
@@ -104,6 +129,15 @@
     // The count comes from the model, not from rows_, so it covers every row whether or not an
     // interface was made for it.
     int childCount() const override { return view()->count(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // True of a contiguous selection as well, though its rows cannot be toggled one by one.
+        const auto mode = view()->selectionMode();
+        s.multiSelectable = mode != QAbstractItemView::NoSelection &&
+                            mode != QAbstractItemView::SingleSelection;
+        return s;
+    }
 
     QAccessibleInterface* child(int index) const override {
         // rowIndex is invalid outside 0..count()-1, so no interface is made for such an index.
